The provisioning tests only publish and install releases of quorvane-tools, although the engine also provisions quorvane-remotion and quorvane-ml through the same call. A mix-up between components, such as a wrong folder, a wrong name in an error message or another component's saved manifest, would go unnoticed. Please let these tests publish a release of any component. They should cover where each component is installed, what a failed fetch says for each, a download server named by the caller, and an offline start with a second component. Every present check must stay.

The only publishing helper in the test class is `publish_tools`, which takes a list of files and a release id. It calls `publish` with just the id, the version and one archive. The fixture's `publish` has a trailing `dep` parameter that defaults to "quorvane-tools", so whatever id a test passes, the release belongs to that one component. The engine, however, declares three names in `DEPENDENCIES`, and `provision_component_path` takes the component as an argument. The tests therefore exercise one value of a parameter that has three.

That matters because the component name decides several visible things: the folder the release goes into, the name in the user's error message, and probably which saved manifest serves an offline start. If any of these were fixed to quorvane-tools by accident, the present checks would still pass. The pinned text "could not fetch quorvane-tools from the download server: " would match a hard-coded name just as well as a correctly inserted one.

I put the general form in a new helper, `publish_component`, which takes the component, the files and the id, and passes the component on as `dep`. To reach that parameter I have to spell out the two before it, so I pass sequence 1 and `std::nullopt`, which are the fixture's own defaults. `publish_tools` becomes a thin call into the new helper with "quorvane-tools" and keeps its default id "tools-1". The calls that exist today keep their meaning.

I considered adding a third defaulted parameter to `publish_tools` instead. That is shorter, but a call such as `publish_tools(files, "ml-1", "quorvane-ml")` reads wrongly, and forgetting the last argument would silently publish the wrong component. With the component first and without a default, a new test has to say which one it means. The comment about the id also has to change, because the folder is now `dep_dir(component) / id` and no longer always the one for quorvane-tools.

The fetch failure needs a check in more than one test, so I move the present try and catch block into `expect_fetch_failure`, with the component's name built into the expected start of the message. For "quorvane-tools" the expected start is exactly the text pinned now. For "quorvane-ml" it becomes "could not fetch quorvane-ml from the download server: ". The ending "; check your connection and retry" is checked in every case, and a call that succeeds still counts as a failure.

The new install test publishes one small release per entry of `DEPENDENCIES` and provisions each. For quorvane-ml the id is "quorvane-ml-1", so the returned path must equal the canonical form of `dep_dir("quorvane-ml") / "quorvane-ml-1"`, and the packed file must be in there. The file is named after its component, so another component's archive in the right folder would fail too. I also ask `leftovers` for each component, since staging folders and partial downloads should not survive an install. I give each component its own release id because whether equal archive names could collide on the stand-in server still has to be checked, and that is not what this test is about.

These small releases lack the layout of a tools bundle, and that is fine because `provision_component_path` installs without checking the layout. I state this in the test for the half unpacked bundle as well. After `provision_quorvane_tools` has refused the bundle with its "missing Node 22, Chromium" message, the plain component call must still return the folder of "tools-1". That supports the comment there, which says the release itself is intact and only the later layout check refuses it.

In the test for installer failures I keep the call to `provision_quorvane_tools` and add a loop that calls `provision_component_path` for each entry of `DEPENDENCIES` while the server is down. Further down, the process variable points at port 9 on the loopback address, and the caller supplies the real `origin_`. Today the test only shows that the caller's address works, and for quorvane-tools alone. With quorvane-ml, which has no earlier manifest at that point, I first expect the fetch failure without a caller address and then success with one. This pair shows that the address came from the caller, and that the one given earlier for quorvane-tools did not stick.

The offline test gains a quorvane-remotion release that is installed while the server is up. After `stop_server()` the same call must return the same path as before, and the existing check on `QUORVANE_NODE` stays. Then I ask for quorvane-ml, which is neither published nor installed in that test, and expect the fetch failure with its own name. A fallback that picked up any saved manifest instead of the component's own would fail here. The comment about the first run becomes plural, because two installs now prepare the offline part.

The extra failing calls add some running time, since each one tries an address where nothing should listen. A refused loopback connection is normally immediate, so I expect the cost to be small, though it depends on how the downloader retries. I leave the labels the layout check uses for the other tools alone. The present message only shows the ones for Node 22 and Chromium, and I prefer not to pin texts I would have to guess.

@@ -18,12 +18,28 @@
   static json file(const std::string& name) {
     return {{"name", name}, {"type", "file"}, {"content", "#!/bin/sh\n"}, {"mode", 0755}};
   }
-  void publish_tools(const std::vector<std::string>& files, const std::string& id = "tools-1") {
+  // Publishes one release of `component`, any of DEPENDENCIES, that holds `files`.
+  void publish_component(const std::string& component, const std::vector<std::string>& files, const std::string& id) {
     json members = json::array();
     for (const auto& f : files) members.push_back(file(f));
     // One archive holds all members, and the id also names the folder the release is installed in:
-    // "tools-1" is looked up under dep_dir() below.
-    publish(id, "1.0", {pack(id + ".tar.gz", members)});
+    // dep_dir(component) / id.
+    publish(id, "1.0", {pack(id + ".tar.gz", members)}, 1, std::nullopt, component);
+  }
+  void publish_tools(const std::vector<std::string>& files, const std::string& id = "tools-1") {
+    publish_component("quorvane-tools", files, id);
+  }
+  // `provision` must fail because `component` cannot be fetched. The start and the end of the
+  // message are pinned, while the cause between them may vary.
+  static void expect_fetch_failure(const std::string& component, const std::function<void()>& provision) {
+    try {
+      provision();
+      ADD_FAILURE() << component << " cannot be installed without the server";
+    } catch (const QuorvaneComponentError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("could not fetch " + component + " from the download server: ", 0), 0u) << message;
+      EXPECT_TRUE(message.ends_with("; check your connection and retry")) << message;
+    }
   }
 };
 
@@ -43,6 +59,21 @@
   EXPECT_EQ(provision_component_path("quorvane-tools"), release.string()) << "a second call reuses the install";
 }
 
+TEST_F(ProvisioningTest, EachComponentInstallsInItsOwnFolder) {
+  // The packed file carries its component's name, so a mixed-up archive shows.
+  for (const std::string component : DEPENDENCIES) {
+    publish_component(component, {"bin/" + component}, component + "-1");
+  }
+  for (const std::string component : DEPENDENCIES) {
+    SCOPED_TRACE(component);
+    const std::string installed = provision_component_path(component);
+    const fs::path release = fs::canonical(dep_dir(component) / (component + "-1"));
+    EXPECT_EQ(installed, release.string());
+    EXPECT_TRUE(fs::is_regular_file(release / "bin" / component));
+    EXPECT_TRUE(leftovers(component).empty());
+  }
+}
+
 TEST_F(ProvisioningTest, HalfUnpackedBundleNamesWhatIsMissing) {
   // The release itself is intact and installs; it is the layout check afterwards that refuses it.
   publish_tools({"bin/ffmpeg", "bin/ffprobe", "hyperframes/cli.js"});
@@ -54,36 +85,42 @@
                  "The verified quorvane-tools component is incomplete; missing Node 22, Chromium. "
                  "Reinstall quorvane-tools from Quorvane Settings.");
   }
+  // Installing alone looks at no layout, so the folder is still given out.
+  EXPECT_EQ(provision_component_path("quorvane-tools"), fs::canonical(dep_dir() / "tools-1").string());
 }
 
 TEST_F(ProvisioningTest, InstallerFailuresKeepTheirMessage) {
   // Nothing has been installed yet in this test's fresh folder, so there is no earlier manifest to
   // fall back on.
   stop_server();
-  try {
-    provision_quorvane_tools();
-    ADD_FAILURE() << "nothing can be installed without the server";
-  } catch (const QuorvaneComponentError& e) {
-    const std::string message = e.what();
-    // The start and the end of the message are pinned, while the cause between them may vary.
-    EXPECT_EQ(message.rfind("could not fetch quorvane-tools from the download server: ", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with("; check your connection and retry")) << message;
+  expect_fetch_failure("quorvane-tools", [] { provision_quorvane_tools(); });
+  for (const std::string component : DEPENDENCIES) {
+    expect_fetch_failure(component, [&] { provision_component_path(component); });
   }
   // The download server may come from the caller instead of the process.
   publish_tools(kCompleteTools);
   start_server();
   ::setenv("TESSARINE_DOWNLOAD_SERVER_URL", "http://127.0.0.1:9", 1);
   EXPECT_NO_THROW(provision_component_path("quorvane-tools", Environment{{"TESSARINE_DOWNLOAD_SERVER_URL", origin_}}));
+  // The caller's server counts for that one call: without it the process's address is used again.
+  publish_component("quorvane-ml", {"bin/tool"}, "ml-1");
+  expect_fetch_failure("quorvane-ml", [] { provision_component_path("quorvane-ml"); });
+  EXPECT_NO_THROW(provision_component_path("quorvane-ml", Environment{{"TESSARINE_DOWNLOAD_SERVER_URL", origin_}}));
 }
 
 TEST_F(ProvisioningTest, OfflineStartUsesTheLastVerifiedManifest) {
   publish_tools(kCompleteTools);
-  // This first run, with the server up, leaves the install and the manifest that the run after
-  // stop_server() relies on.
+  publish_component("quorvane-remotion", {"bin/tool"}, "remotion-1");
+  // These first runs, with the server up, leave the installs and the manifests that the runs after
+  // stop_server() rely on.
   provision_quorvane_tools();
+  const std::string remotion = provision_component_path("quorvane-remotion");
   stop_server();
   Environment out = provision_quorvane_tools();
   EXPECT_TRUE(fs::is_regular_file(out["QUORVANE_NODE"]));
+  EXPECT_EQ(provision_component_path("quorvane-remotion"), remotion);
+  // The manifests of the others are no help to a component that was never installed.
+  expect_fetch_failure("quorvane-ml", [] { provision_component_path("quorvane-ml"); });
 }
 
 }  // namespace
